The random-document test says it compares the nesting our LV2 Turtle walk counts with the framework's own reader, but the reader side measures blank nodes only. Collection depth is checked against nothing but the generator's own bookkeeping, and empty blank nodes are neither measured nor generated. Since the bound protects a reader that recurses into collections just as it does into blank nodes, please have the tests take the depth of both from the reader, for blank nodes and collections as objects and as subjects. The bound and the guarded-host test should also be exercised with deeply nested collections. Keep every existing check.

The helper readWithTheReader runs the framework's Turtle reader over a text and reports whether it was read whole and how deep its blank nodes nest. It does this with a counter. A statement flagged SERD_ANON_S_BEGIN or SERD_ANON_O_BEGIN raises the counter by one, and the end callback lowers it by one. Nothing in that callback looks at collections, so ReaderResult has only anonymousDepth to offer.

The random test therefore compares two different pairs of things. The reader's anonymousDepth is compared with the generator's anonymousDepth, and the walk's depth is compared with the generator's depth. For collections the reader never has a say: if the generator and the walk shared a wrong idea of how "(" nests, both comparisons would still pass. The walk exists to bound the recursion of that reader, so the missing comparison is the one that matters.

Take <urn:s> <urn:p> ( ( 1 ) ) . as an example. Today readWithTheReader gives anonymousDepth 0 for it, which says nothing about the two levels the walk counts. With the new measurement the result has depth 2 and anonymousDepth 0, and the depth of 2 can be set directly beside what checkNesting accepts.

A second example is <urn:s> <urn:p> ( [ <urn:p> 1 ] [ <urn:p> [ ] ] ) . The inner empty pair carries SERD_EMPTY_O rather than a beginning flag, so the present counter stops at 1. The new one gives anonymousDepth 2 and depth 3, because the empty pair lies inside a blank node, which lies inside a collection. The generator writes no empty blank nodes today, so this difference stays hidden.

The counter has one more weak point. A blank node that is a subject and whose first object is also a blank node puts both beginning flags on a single statement. The counter goes up once for it and comes down twice, so it ends at -1 and readWhole is false for a valid document. The generated subjects are all plain nodes, which is why this does not show today.

Collections have no end callback, so counting them up and down the same way does not work. The statements do carry the structure, though. The node of a collection or blank node appears first as the object of the statement it belongs to, and only then as the subject of its own contents. If I remember the level of each such node, an opened object lies one level below its subject, and a subject I have not seen opened is at level 0.

A collection is a chain: rdf:first gives an element, and rdf:rest links to the next node. The next node is still in the same pair of brackets, so rdf:rest passes the level on unchanged. Treating it as one more level would make ( 1 2 3 ) look three deep. I recognise the two vocabulary terms by the end of their IRI, which none of the documents' own names share.

When a node is finished, its level has to be forgotten. For a subject such as [ <urn:p> ( 1 ) ] <urn:q> [ <urn:p> 2 ] . the node comes back as the subject of <urn:q> after its bracket has closed, and there it counts as level 0. The end callback takes care of that for blank nodes. For collections the node is dropped once its rdf:rest statement arrives, because nothing inside the brackets mentions it afterwards. This example then gives depth 2 and anonymousDepth 1.

Empty brackets need care, since nothing is ever written inside them. An empty blank node has its own flag, and an empty collection arrives as rdf:nil. Both are entered and left at once, so they count toward the deepest level without staying open. The set of open blank nodes replaces the integer, which also means that a repeated flag or an additional end for the same node cannot unbalance the result.

I considered inferring the recursion from the reader's stack use or from a deliberately tiny stack, but that would depend on the build and the platform. I also considered counting brackets in the text, but that would only repeat the walk. Following the statements keeps the measurement on the reader's side of the comparison, where its own decisions about strings, names and comments have already been made.

On the generator's side, one of the choices that now yields a plain term becomes an empty blank node with optional noise inside it. It has no children, so the documents do not grow out of hand. The random test gains the assertion that the reader's depth equals the generator's depth, and at the end it checks that at least one document was deeper than its blank nodes alone. Without that last check the new comparison could one day hold without testing anything.

A table of small documents should pin down the cases that random text hits only by chance: collections in the first, middle and last place, empty brackets at the bottom, siblings that must not add up, and both kinds of subject. For each of them the walk is asked at every bound from 0 to two above the depth. It should refuse below the depth and accept from there on, whereas walkDepth only finds the first bound that passes.

The hosts' own bound deserves the same treatment. Nesting blank nodes, collections and the two in alternation exactly to turtle::maxNesting must pass the walk, and the reader must measure that same depth. One more repetition must fail. For the alternating case one repetition opens two levels, so I divide the bound by the number of levels per repetition. The file-reading table also gains collections at the bound as text that is read; I leave the wording of refusals to the case that already checks it.

Finally, the guarded host meets hostile nesting only through "[", at 20000 levels. A second manifest for the same plug-in, nested 20000 deep by collections, sends the other recursion through the whole path. It reuses the opening of the existing text, so the check that urn:evil is absent covers both bundles, and the log loop expects exactly one refusal line for the new file as well. The comment above that test has to speak of two manifests.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 using namespace quelvora::test;
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
 
 namespace
 {
+    /** A text so many times over: the opening or the closing side of a deep nesting. */
+    std::string repeated (const std::string& text, int times)
+    {
+        std::string result;
+
+        for (int i = 0; i < times; ++i)
+            result += text;
+
+        return result;
+    }
+
     /** The deepest nesting the walk lets through, up to a limit; -1 when it refuses the text whatever
         the bound. */
     int walkDepth (const std::string& text, int limit = 200)
@@ -151,6 +164,12 @@
                 text += " )";
                 depth = std::max (depth, level + 1);
             }
+            else if (kind == 4)
+            {
+                text += "[" + noise() + " ]";
+                depth = std::max (depth, level + 1);
+                anonymousDepth = std::max (anonymousDepth, anonymousLevel + 1);
+            }
             else
             {
                 text += term();
@@ -158,39 +177,100 @@
         }
     };
 
-    /** What the framework's Turtle reader makes of a text: whether it read it whole, and how deep its
-        blank nodes nest (each opens with a statement flagged as its beginning and closes with an end). */
+    /** What the framework's Turtle reader makes of a text: whether it read it whole, how deep its blank
+        nodes and collections nest together, and how deep its blank nodes nest counted alone. */
     struct ReaderResult
     {
         bool readWhole = false;
-        int anonymousDepth = 0;
+        int depth = 0, anonymousDepth = 0;
+    };
+
+    /** Works out the nesting from the reader's statements. The node of a blank node or collection comes
+        as the object of the statement it stands in before it is the subject of its own contents, so it
+        lies one level below that statement's subject; a subject that nothing opened is at level 0. */
+    struct ReaderNesting
+    {
+        std::map<std::string, int> levels;
+        std::set<std::string> openAnonymous;
+        int deepest = 0, deepestAnonymous = 0;
+
+        void statement (SerdStatementFlags flags, const SerdNode* subject, const SerdNode* predicate, const SerdNode* object)
+        {
+            if ((flags & (SERD_ANON_S_BEGIN | SERD_LIST_S_BEGIN)) != 0)
+                enter (subject, 1, (flags & SERD_ANON_S_BEGIN) != 0);
+
+            const auto found = levels.find (textOf (subject));
+            const auto level = found != levels.end() ? found->second : 0;
+
+            // A collection is a chain of nodes on one level; each is done with once it names the next.
+            if (isRdf (predicate, "rest"))
+            {
+                leave (subject);
+                levels[textOf (object)] = level;
+                return;
+            }
+
+            const auto empty = (flags & SERD_EMPTY_O) != 0 || isRdf (object, "nil");
+
+            if (empty || (flags & (SERD_ANON_O_BEGIN | SERD_LIST_O_BEGIN)) != 0)
+                enter (object, level + 1, (flags & (SERD_ANON_O_BEGIN | SERD_EMPTY_O)) != 0);
+
+            if (empty)
+                leave (object);
+        }
+
+        void leave (const SerdNode* node)
+        {
+            levels.erase (textOf (node));
+            openAnonymous.erase (textOf (node));
+        }
+
+    private:
+        void enter (const SerdNode* node, int level, bool anonymous)
+        {
+            levels[textOf (node)] = level;
+            deepest = std::max (deepest, level);
+
+            if (anonymous)
+            {
+                openAnonymous.insert (textOf (node));
+                deepestAnonymous = std::max (deepestAnonymous, (int) openAnonymous.size());
+            }
+        }
+
+        static std::string textOf (const SerdNode* node)
+        {
+            return std::string (reinterpret_cast<const char*> (node->buf), node->n_bytes);
+        }
+
+        /** Whether a node is this term of the RDF vocabulary, in which the reader spells out collections. */
+        static bool isRdf (const SerdNode* node, const char* term)
+        {
+            return juce::String (textOf (node)).endsWith (juce::String ("rdf-syntax-ns#") + term);
+        }
     };
 
     ReaderResult readWithTheReader (const std::string& text)
     {
-        struct Counter { int open = 0, deepest = 0; } counter;
-
-        const auto onStatement = [] (void* handle, SerdStatementFlags flags, const SerdNode*, const SerdNode*, const SerdNode*,
-                                     const SerdNode*, const SerdNode*, const SerdNode*) -> SerdStatus
-        {
-            auto& c = *static_cast<Counter*> (handle);
-
-            if ((flags & (SERD_ANON_S_BEGIN | SERD_ANON_O_BEGIN)) != 0)
-                c.deepest = std::max (c.deepest, ++c.open);
-
+        ReaderNesting nesting;
+
+        const auto onStatement = [] (void* handle, SerdStatementFlags flags, const SerdNode*, const SerdNode* subject, const SerdNode* predicate,
+                                     const SerdNode* object, const SerdNode*, const SerdNode*) -> SerdStatus
+        {
+            static_cast<ReaderNesting*> (handle)->statement (flags, subject, predicate, object);
             return SERD_SUCCESS;
         };
 
-        const auto onEnd = [] (void* handle, const SerdNode*) -> SerdStatus
-        {
-            --static_cast<Counter*> (handle)->open;
+        const auto onEnd = [] (void* handle, const SerdNode* node) -> SerdStatus
+        {
+            static_cast<ReaderNesting*> (handle)->leave (node);
             return SERD_SUCCESS;
         };
 
-        auto* reader = serd_reader_new (SERD_TURTLE, &counter, nullptr, nullptr, nullptr, onStatement, onEnd);
+        auto* reader = serd_reader_new (SERD_TURTLE, &nesting, nullptr, nullptr, nullptr, onStatement, onEnd);
         const auto status = serd_reader_read_string (reader, reinterpret_cast<const uint8_t*> (text.c_str()));
         serd_reader_free (reader);
-        return { status == SERD_SUCCESS && counter.open == 0, counter.deepest };
+        return { status == SERD_SUCCESS && nesting.openAnonymous.empty(), nesting.deepest, nesting.deepestAnonymous };
     }
 }
 
@@ -203,6 +283,8 @@
     EXPECT_EQ (quirk.anonymousDepth, 2);
     EXPECT_EQ (walkDepth (quoteBackslash), 2);
 
+    int deepenedByCollections = 0;
+
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
         RandomDocument document (seed);
@@ -213,7 +295,70 @@
         const auto read = readWithTheReader (document.text);
         ASSERT_TRUE (read.readWhole) << document.text;
         ASSERT_EQ (read.anonymousDepth, document.anonymousDepth) << document.text;
+        ASSERT_EQ (read.depth, document.depth) << document.text;
         ASSERT_EQ (walkDepth (document.text), document.depth) << document.text;
+        deepenedByCollections += read.depth > read.anonymousDepth ? 1 : 0;
+    }
+
+    EXPECT_GT (deepenedByCollections, 0);
+}
+
+TEST (Lv2TurtleNesting, BlankNodesAndCollectionsNestAlikeForTheWalkAndTheReader)
+{
+    struct Case { const char* description; std::string text; int depth, anonymousDepth; };
+
+    const Case cases[] = {
+        { "a collection", "<urn:s> <urn:p> ( 1 2 3 ) .", 1, 0 },
+        { "collections in the first, a middle and the last place", "<urn:s> <urn:p> ( ( 1 ) 2 ( ( 3 ) ) 4 ( 5 ) ) .", 3, 0 },
+        { "an empty collection", "<urn:s> <urn:p> ( ) .", 1, 0 },
+        { "an empty collection at the bottom", "<urn:s> <urn:p> ( ( 1 ) ( ( ) ) ) .", 3, 0 },
+        { "an empty blank node", "<urn:s> <urn:p> [ ] .", 1, 1 },
+        { "a collection of blank nodes", "<urn:s> <urn:p> ( [ <urn:p> 1 ] [ <urn:p> [ ] ] ) .", 3, 2 },
+        { "collections in a blank node", "<urn:s> <urn:p> [ <urn:p> ( 1 ) , ( ( 2 ) ) ; <urn:q> 3 ] .", 3, 1 },
+        { "siblings, which do not add up", "<urn:s> <urn:p> ( 1 ) , [ <urn:p> 2 ] , ( 3 ) , [ ] .", 1, 1 },
+        { "a blank node as the subject", "[ <urn:p> ( 1 ) ] <urn:q> [ <urn:p> 2 ] .", 2, 1 },
+        { "a blank node that begins with another", "[ <urn:p> [ <urn:q> 1 ] ] <urn:r> 2 .", 2, 2 },
+        { "a collection as the subject", "( 1 [ <urn:p> 2 ] ) <urn:q> ( 3 ) .", 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = readWithTheReader (c.text);
+        EXPECT_TRUE (read.readWhole) << c.description;
+        EXPECT_EQ (read.depth, c.depth) << c.description;
+        EXPECT_EQ (read.anonymousDepth, c.anonymousDepth) << c.description;
+
+        for (int bound = 0; bound <= c.depth + 2; ++bound)
+            EXPECT_EQ (turtle::checkNesting (c.text.data(), c.text.size(), bound).wasOk(), bound >= c.depth)
+                << c.description << ", bound " << bound;
+    }
+}
+
+TEST (Lv2TurtleNesting, HoldsBlankNodesAndCollectionsToTheHostsBound)
+{
+    struct Case { const char* description; std::string open, close; int levels; };
+
+    const Case cases[] = {
+        { "blank nodes", "[ <urn:p> ", " ]", 1 },
+        { "collections", "( ", " )", 1 },
+        { "both in turn", "[ <urn:p> ( ", " ) ]", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto nest = [&c] (int times)
+        {
+            return "<urn:s> <urn:p> " + repeated (c.open, times) + "1" + repeated (c.close, times) + " .";
+        };
+
+        const auto deepest = nest (turtle::maxNesting / c.levels);
+        const auto tooDeep = nest (turtle::maxNesting / c.levels + 1);
+        const auto read = readWithTheReader (deepest);
+
+        EXPECT_TRUE (read.readWhole) << c.description;
+        EXPECT_EQ (read.depth, turtle::maxNesting) << c.description;
+        EXPECT_TRUE (turtle::checkNesting (deepest.data(), deepest.size(), turtle::maxNesting).wasOk()) << c.description;
+        EXPECT_FALSE (turtle::checkNesting (tooDeep.data(), tooDeep.size(), turtle::maxNesting).wasOk()) << c.description;
     }
 }
 
@@ -226,6 +371,7 @@
     const Case cases[] = {
         { "plain Turtle", "<urn:s> <urn:p> \"caf\xc3\xa9\" .", nullptr },
         { "the deepest nesting allowed", "<urn:s> <urn:p> " + std::string (turtle::maxNesting, '[') + std::string (turtle::maxNesting, ']') + " .", nullptr },
+        { "collections as deep", "<urn:s> <urn:p> " + std::string (turtle::maxNesting, '(') + std::string (turtle::maxNesting, ')') + " .", nullptr },
         { "one level more", nested, "nests deeper than 64 levels" },
         { "an overlong form of a bracket", "<urn:s> <urn:p> \xc1\x9b .", "shortest form" },
         { "a NUL", std::string ("<urn:s> <urn:p> 1 .\0[[[", 24), "NUL" },
@@ -255,8 +401,9 @@
     fs::remove_all (folder);
 }
 
-// The LV2 host of a guarded process reads an LV2 folder that holds a manifest nested far beyond what
-// its reader's stack can follow and a bundle whose data file is nested so: it leaves both out, says so
+// The LV2 host of a guarded process reads an LV2 folder that holds two manifests nested far beyond what
+// its reader's stack can follow, one by blank nodes and one by collections, and a bundle whose data
+// file is nested so: it leaves all three files out, says so
 // once per file, and reads the rest as before.
 TEST (Lv2TurtleFiles, GuardedHostsLeaveOutRefusedFilesAndReadTheRest)
 {
@@ -271,10 +418,10 @@
 
     std::string deep = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:evil> a lv2:Plugin ; lv2:binary <evil.so> ; <urn:p> ";
 
-    for (int i = 0; i < 20000; ++i)
-        deep += "[ <urn:p> ";
-
-    deep += std::string (20000, ']') + " .";
+    // The same plug-in in a second bundle, nested by collections instead.
+    writeFile (lv2 / "evil-list.lv2" / "manifest.ttl", deep + repeated ("( ", 20000) + repeated (" )", 20000) + " .");
+
+    deep += repeated ("[ <urn:p> ", 20000) + repeated ("]", 20000) + " .";
     writeFile (lv2 / "evil.lv2" / "manifest.ttl", deep);
 
     writeFile (lv2 / "deep-data.lv2" / "manifest.ttl",
@@ -299,7 +446,7 @@
     format.findAllTypesForFile (deepData, "urn:deep-data");
     EXPECT_TRUE (deepData.isEmpty() || deepData[0]->name.isEmpty());
 
-    for (const auto* file : { "evil.lv2/manifest.ttl", "deep-data.lv2/deep.ttl" })
+    for (const auto* file : { "evil.lv2/manifest.ttl", "evil-list.lv2/manifest.ttl", "deep-data.lv2/deep.ttl" })
     {
         int lines = 0;
 
